The quick-login tests cover logins accepted before the game quits, but not one started after the task system has stopped. Add that case with a page call attached: the login should be refused, and the page released once without an answer, so that a late click leaves no page call behind.

The `start` helper posts `QuickLoginByDevice` with `make_context(L"0001")`, so a login started through it never carries a page call. The quit test needs pages, and therefore spells out `QuickLogin::postTask` itself and asserts that each post is accepted. That leaves the other result of `postTask` uncovered in combination with a page. Its header says that it returns false when the pool refuses, and that the context is then destroyed, which gives its page call the base ending.

I give `start` an optional `PageCall*` that defaults to null and is passed on to `make_context`, whose own page parameter also defaults to null. A plain `start()` therefore builds the same context as today, while `start(&page)` attaches the page. The loop in the quit test can then use the helper too, so the posting expression stands in one place. I could write the long `postTask` call out again in the new test, but that would be another copy of an expression the helper already holds.

The new test calls `stop_task_system()` first and only then starts the login, so the refusal does not depend on timing. The page is a local of the test and outlives the context, which is gone by the time `start` returns. No waiting is needed either, because the release happens on the calling thread. The fixture's teardown stops the task system again, which should be harmless since the existing quit test also stops it in its body.

With the pool stopped, `start(&page)` should give false, `releases()` should be 1 and `replies()` should be 0. Comparing `slot_order()` with the single entry `pageRelease` also catches a stray `loginFail` or any other game callback, which the two page counters would miss. The request count of 0 shows that the refused login sends nothing to the platform. With the present helper, `start()` after a stop could show only the false result, because there is no page whose release could be counted.

@@ -53,10 +53,10 @@
         return [body](const RecordedRequest&) { return ScriptedReply::text(body); };
     }
 
-    // Hands the login to the task pool with a context that has no page call. The result says
+    // Hands the login to the task pool, with the page call when one is given. The result says
     // whether the pool accepted the task, not whether the login succeeded.
-    static bool start() {
-        return QuickLogin::postTask(&QuickLogin::QuickLoginByDevice, make_context(L"0001"));
+    static bool start(PageCall* page = nullptr) {
+        return QuickLogin::postTask(&QuickLogin::QuickLoginByDevice, make_context(L"0001", page));
     }
     // Starts a quick login and waits for its login report.
     void login_and_wait(const std::string& slot = "loginResult") {
@@ -371,6 +371,18 @@
     EXPECT_EQ(calls_of("loginSuccess").size(), static_cast<size_t>(kLogins));
 }
 
+TEST_F(QuickLoginByDevice, LoginAfterQuitIsRefusedAndReleasesItsPageUnanswered) {
+    stop_task_system();
+    PageCall page;
+    EXPECT_FALSE(start(&page));
+    // The refused context is destroyed before the start returns, so there is nothing to wait for.
+    // The release is the only call: the game hears nothing of this login.
+    EXPECT_EQ(slot_order(), std::vector<std::string>{"pageRelease"});
+    EXPECT_EQ(page.releases(), 1);
+    EXPECT_EQ(page.replies(), 0);
+    EXPECT_EQ(platform_.https().requestCount(), 0u);
+}
+
 TEST_F(QuickLoginByDevice, QuitEndsRunningAndQueuedLoginsAndReleasesEveryPageUnanswered) {
     Db::setUserData(L"User", L"DeviceUniqueId", L"DEVICE-KEPT-0006");
     platform_.https().setHandler([](const RecordedRequest&) {
@@ -385,8 +397,7 @@
     std::vector<std::unique_ptr<PageCall>> pages;
     for (int i = 0; i < kLogins; ++i) {
         pages.push_back(std::make_unique<PageCall>());
-        ASSERT_TRUE(QuickLogin::postTask(&QuickLogin::QuickLoginByDevice,
-                                         make_context(L"0001", pages.back().get())));
+        ASSERT_TRUE(start(pages.back().get()));
     }
     // No request is answered, so a worker that sent one stays busy. Twelve requests at the server
     // therefore mean twelve workers stuck at the same time.
